In the report, the block beside the vessel's picture has a fixed height. A vessel with more than four dimensions runs past it, and its last lines are printed over whatever follows. The facts and set-up values of a transmitter table are each held to half the page width, so a longer one is cut with an ellipsis even when its neighbour could move to another line. Lay these texts out to suit their number and width, and let the rest of the page make room for them. A report whose texts already fit should look as it does today.

The block beside the picture is drawn by `DrawShape`, which returns nothing, and its caller then advances `y` by `kShapeHeight + kGap` whatever was drawn. Inside, the text column starts at `y + 2`, takes 18 points for the name and 13 for the dimensions caption, then 12.5 for each dimension, and ends with a volume line that sits 2 points lower in a 13-point box. Apart from the dimensions that is 48 points, so the 100-point block holds four dimensions, at 98 points, and no more.

With six dimensions the present arithmetic fails visibly. The list ends at `y + 108` and the volume box runs from `y + 110` to `y + 123`. What follows starts at `y + 110`, because `kShapeHeight` is 100 and `kGap` is 10. The volume is therefore printed across the first line of the next section. The set-point report describes its vessel by four boxes, so it probably stays within the limit, but a transmitter table's vessel can carry a diameter, a straight part, two heads and their depths or radii.

`DrawFacts` has a related problem with width. It puts the text at index `i` in column `i % 2` and gives it `width / 2 - 6` points. On A4 paper the usable width is 523 points, so each fact has 255.5. `Page::Text` elides what does not fit its box, so a fact 300 points wide loses its end although the line could hold it whole if its neighbour moved. The values of the transmitter's set-up go through the same function and are cut in the same way.

Both cases need the same layout rule: two texts share a line when both fit their halves, and otherwise the first takes the line alone and the next one is considered afresh. I put this in one helper, `DrawLines`, and let the facts, the set-up and the dimensions use it. The order of reading stays left to right and then down, so a wide text never changes the sequence.

I considered simply raising `kShapeHeight`, but that would take room from the chart on every report to serve the few vessels with many dimensions. Shrinking the dimension font is no better, since it makes the figures a technician checks harder to read, and it only postpones the overflow. Pairing uses space that is already empty: beside the picture on A4 the list has 349 points of width, and a typical dimension needs far less than half of that.

For the dimensions I keep one to a line as long as they fit the block, and pair them only when they do not. Pairing always would be simpler, but it would rearrange every existing report for no gain. The condition compares the list's height at one line each with `kShapeHeight - kShapeTextHeight`, which is 52 points. Four lines need 50 and stay as they are, while five need 62.5 and switch to pairs.

With the six dimensions of the earlier example, all narrow enough, the new lines give three rows of 37.5 points. The list then ends at `y + 70.5` and the volume box at `y + 85.5`, well inside 100 points, and what follows still starts at `y + 110`. If none of the six can share a line, the block becomes 48 plus 75, that is 123 points high, and the next section starts at `y + 133`. Nothing overlaps in either case.

Because the block can grow, `DrawShape` has to report its height, and the page has to know it before drawing. The neighbouring functions already have a pattern for this: `DrawSetUp` takes a `draw` flag and returns the height taken, and I follow it. The picture is centred in the actual height instead of the constant, which places it exactly where it is now whenever the block is 100 points high.

The measured height matters most in `PaintFirstPage`, where `fixed` sums up everything that must fit beside the header answers and the sign-off. If it went on using `kShapeHeight`, a taller block would go unnoticed by the loop that sets long answers smaller, and the table could be pushed towards the foot. With the real height in the sum, the existing loop deals with the extra points without any new mechanism.

The same sum allows a flat 40 points for a transmitter table's facts. That covers three lines at 12.5 points, which is 37.5, but not the 50 points of four. Since a wide fact can now add a line, I measure the facts and use the larger of that height and 40. Keeping 40 as the minimum means that a report with up to three lines of facts gets the same allowance as before, so its answers are not scaled differently on that account.

`DrawSetUp` computes its height without drawing from the number of values, as half the count rounded up times 12.5. That formula would be wrong as soon as one value takes a whole line, and the measured and drawn heights would drift apart. Passing `draw` on to `DrawFacts` makes both passes run the same code, so they cannot disagree. A set-up that becomes taller this way takes room from the chart first, as the allowance in `kChartRoomForSetUp` already provides.

Some edge cases follow from the rule. A last text without a partner gets the full width, which looks the same as now if it fits its half and shows more of it if it does not. An empty list takes no height. A text wider than the whole line is still elided by `Page::Text`; I leave that alone, because wrapping a typed number over several lines would make it harder to read, and such a text has at least twice the room it would have in a half.

The 12.5-point line height occurs as a literal in the dimensions loop, in `DrawFacts` and in the set-up's formula. Since all three now go through one helper, I name it `kTextLine`, next to `kShapeHeight`. The 48 points around the dimensions get a name too, `kShapeTextHeight`, with a comment saying what they consist of, because the pairing condition and the block's height both depend on it.

A test can paint device reports and look at where the text lands. One with four dimensions and short facts should give the same page as before. One with six should keep the volume line above the first fact, both with short captions and with captions too wide to pair. A fact of about 300 points on A4 should appear without an ellipsis, with the next fact on the line below. A set-up containing one wide value should leave its warnings and the table beneath it clear of each other.

@@ -34,7 +34,10 @@
 constexpr double kTopMargin = 28;  // above the title and below the foot
 constexpr double kTitleHeight = 23;
 constexpr double kHeaderRowHeight = 15;
-constexpr double kShapeHeight = 100;
+constexpr double kShapeHeight = 100;  // at least; more where the dimensions need it
+// Of the vessel's block: its name, the dimensions' caption and the volume, with their gaps.
+constexpr double kShapeTextHeight = 48;
+constexpr double kTextLine = 12.5;  // a dimension, a fact or a value of the set-up
 constexpr double kPictureWidth = 150;
 constexpr double kTableHeaderHeight = 13;
 constexpr double kTableRowHeight = 10.5;
@@ -110,17 +113,57 @@
     return top - y;
 }
 
-// The picture at the left, the shape's name, dimensions and volume beside it.
-void DrawShape(Page& page, double y, const Report& report) {
+// Texts in lines of kTextLine from (x, y) within `width`: one to a line or, with `pairs`,
+// two to a line wherever both fit their halves, any other text having its line to itself.
+// They read from left to right and then down.
+// Draws when `draw`; returns the height taken.
+double DrawLines(Page& page, double x, double y, double width, const QStringList& texts,
+                 const QFont& font, bool pairs, bool draw) {
+    const int flags = Qt::AlignLeft | Qt::AlignVCenter;
+    const double half = width / 2 - 6;
+    auto fits = [&](const QString& text) { return page.TextWidth(text, font) <= half; };
+    double top = y;
+    qsizetype next = 0;
+    while (next < texts.size()) {
+        const QString& first = texts[next++];
+        const bool shared = pairs && next < texts.size() && fits(first) && fits(texts[next]);
+        if (draw) {
+            page.Text(page.Box(x, top, shared ? half : width, kTextLine), flags, first, font);
+            if (shared) {
+                page.Text(page.Box(x + width / 2, top, half, kTextLine), flags, texts[next], font);
+            }
+        }
+        if (shared) ++next;
+        top += kTextLine;
+    }
+    return top - y;
+}
+
+// The picture at the left, the shape's name, dimensions and volume beside it. Dimensions
+// too many for a line each share lines where they fit, and the block grows where that is
+// not enough.
+// Draws when `draw`; returns the height taken.
+double DrawShape(Page& page, double y, const Report& report, bool draw = true) {
+    const double x = kMargin + kPictureWidth + 16;
+    const double width = page.WidthPt() - kMargin - x;
+    const QFont dimensionFont = page.Font(9);
+    QStringList dimensions;
+    for (const auto& [caption, text] : report.dimensions) {
+        dimensions << caption + QStringLiteral(" = ") + text;
+    }
+    const bool pairs = dimensions.size() * kTextLine > kShapeHeight - kShapeTextHeight;
+    const double listHeight =
+        DrawLines(page, x + 8, 0, width - 8, dimensions, dimensionFont, pairs, false);
+    const double height = std::max(kShapeHeight, kShapeTextHeight + listHeight);
+    if (!draw) return height;
+
     if (!report.picture.isNull()) {
         const QSizeF fitted =
             QSizeF(report.picture.size()).scaled(kPictureWidth, kShapeHeight, Qt::KeepAspectRatio);
-        page.painter().drawImage(page.Box(kMargin, y + (kShapeHeight - fitted.height()) / 2,
+        page.painter().drawImage(page.Box(kMargin, y + (height - fitted.height()) / 2,
                                           fitted.width(), fitted.height()),
                                  report.picture);
     }
-    const double x = kMargin + kPictureWidth + 16;
-    const double width = page.WidthPt() - kMargin - x;
     const int flags = Qt::AlignLeft | Qt::AlignVCenter;
     double top = y + 2;
     page.Text(page.Box(x, top, width, 14), flags,
@@ -129,24 +172,17 @@
     page.Text(page.Box(x, top, width, 13), flags, report.dimensionsCaption, page.Font(9, true),
               kCaption);
     top += 13;
-    for (const auto& [caption, text] : report.dimensions) {
-        page.Text(page.Box(x + 8, top, width - 8, 12.5), flags,
-                  caption + QStringLiteral(" = ") + text, page.Font(9));
-        top += 12.5;
-    }
+    top += DrawLines(page, x + 8, top, width - 8, dimensions, dimensionFont, pairs, true);
     page.Text(page.Box(x, top + 2, width, 13), flags,
               report.volumeCaption + QStringLiteral(" = ") + report.volume, page.Font(9, true));
-}
-
-// A transmitter table's facts, two to a line; returns the height taken.
-double DrawFacts(Page& page, double y, const QStringList& facts) {
-    const double width = page.WidthPt() - 2 * kMargin;
-    const double line = 12.5;
-    for (int i = 0; i < facts.size(); ++i) {
-        page.Text(page.Box(kMargin + (i % 2) * width / 2, y + (i / 2) * line, width / 2 - 6, line),
-                  Qt::AlignLeft | Qt::AlignVCenter, facts[i], page.Font(8.5));
-    }
-    return ((facts.size() + 1) / 2) * line;
+    return height;
+}
+
+// A transmitter table's facts, two to a line where both fit, else one.
+// Draws when `draw`; returns the height taken.
+double DrawFacts(Page& page, double y, const QStringList& facts, bool draw = true) {
+    return DrawLines(page, kMargin, y, page.WidthPt() - 2 * kMargin, facts, page.Font(8.5), true,
+                     draw);
 }
 
 // A header row and rows in a ruled grid the width of the page; shares: each column's
@@ -216,7 +252,8 @@
     return height;
 }
 
-// The transmitter's set-up: its caption, its values two to a line and its warnings framed.
+// The transmitter's set-up: its caption, its values laid out as the facts are and its
+// warnings framed.
 // Draws when `draw`; returns the height taken.
 double DrawSetUp(Page& page, double y, const DeviceReportSection& section, bool draw = true) {
     if (section.setUp.isEmpty()) return 0;
@@ -226,7 +263,7 @@
                   Qt::AlignLeft | Qt::AlignVCenter, section.setUpCaption, page.Font(9, true));
     }
     y += 13;
-    y += draw ? DrawFacts(page, y, section.setUp) : ((section.setUp.size() + 1) / 2) * 12.5;
+    y += DrawFacts(page, y, section.setUp, draw);
     if (!section.setUpWarnings.isEmpty()) {
         const ReportNotice warnings{section.setUpWarnings.join(u'\n'), true};
         y += 3 + DrawNotice(page, y + 3, warnings, draw);
@@ -378,10 +415,12 @@
     // (The transmitter's set-up takes the chart's room first: the chart is left out where it
     // has too little.)
     const double setUp = report.device ? DrawSetUp(page, 0, *report.device, false) : 0;
-    const double rows = report.device ? report.device->rows.size() * 9.5 + 40 +
+    const double facts = report.device ? DrawFacts(page, 0, report.device->facts, false) : 0;
+    const double shape = DrawShape(page, 0, report, false);
+    const double rows = report.device ? report.device->rows.size() * 9.5 + std::max(40.0, facts) +
                                             std::max(0.0, setUp - kChartRoomForSetUp)
                                       : report.rows.size() * kClosestTableRow;
-    const double fixed = kShapeHeight + 2 * kGap + kTableHeaderHeight + rows + 80;
+    const double fixed = shape + 2 * kGap + kTableHeaderHeight + rows + 80;
     double scale = 1;
     while (scale > 0.62 && y + DrawHeader(page, y, report, 9 * scale, false) +
                                    DrawSignOff(page, 0, report, 8.5 * scale, false) + fixed >
@@ -389,8 +428,7 @@
         scale *= 0.92;
     }
     y += DrawHeader(page, y, report, 9 * scale, true) + kGap;
-    DrawShape(page, y, report);
-    y += kShapeHeight + kGap;
+    y += DrawShape(page, y, report) + kGap;
     const double signOff = DrawSignOff(page, 0, report, 8.5 * scale, false);
     const double signTop = footTop - 4 - signOff;
     if (report.device) {
